When closing a file fails, CIERRA for a named element and BORRAF report the error but leave the pool unit marked as taken, although the file is no longer connected to it. Repeating the operation does not give the unit back, so later elements have fewer units available. A failed close should still return the unit to the pool. An element that BORRAF could not delete should stay listed as closed. Return values and messages should not change.

CIERRA and BORRAF both call LIBERAF only after the status of fileio::cierra has been checked, so the failure path returns before the unit is released. The fileio interface documents, for its provoked failures, that a failed close disconnects the unit and keeps the file. I take a real failure to behave the same way, which still has to be checked in fileio. The pool entry therefore stays taken for a unit that nothing uses.

Take AUX1 open on unit 10, with a close that returns status 13. Today CIERRA writes -10 into the row, shows the error and returns 1, while the pool still holds unit 10 as taken. A second CIERRA reads -10, meets the f.unidad <= 0 test and returns 0, so LIBERAF is not reached on the retry either. With the new order, LIBERAF(10) runs straight after the close, whatever its status. The first call still returns 1 with the same messages, the second still returns 0, and unit 10 is available again. The branch for an unlisted file has the same ordering problem, and I correct it in the same way.

BORRAF needs one more step. Suppose the deletion of AUX1 fails while it is open on unit 10. Today its row keeps 10 and the pool entry stays taken. On a retry the file is not open, so it is opened on unit 1; LIBERAF(1) frees no pool entry, QUITAF removes the row, and no row refers to unit 10 any longer. Releasing unit 10 without touching the row would be worse: another element could receive that unit, and a later CIERRA of AUX1 would read 10 and close the other element's file. So on failure the row also gets -10. I do this only when f.unidad equals the unit just closed, so a file opened on unit 1 for the deletion leaves its row as it is, and so does a saved array, whose unit column is 0.

The alternative is to leave the pool entry taken and have a retry detect and repair it. That would make CIERRA treat a row already marked closed as possibly still holding a unit, and it would help only callers that retry. Some do not: the node components code discards the status of CIERRA and goes on to ABRE the same element. Releasing the unit where the close happens covers those callers as well.

A test should provoke a close failure in CIERRA, expect 1, and then check that the next CREAF receives the same unit number. For BORRAF it should provoke the same failure and check that the row remains with a negative unit and that another element can take the unit. It should then close the first element and check that the second is still connected, and finally repeat BORRAF and expect 0. The unlisted file open on a pool unit deserves its own case, since it goes through a separate branch.

@@ -578,7 +578,9 @@
 //          show "Operacion CIERRA. Nombre,unidad,ios =" with the name, unit and status (SEGUIR), unless
 //          the file was refused (ERRIOF's notes).
 // Notes:   "TODO" also closes every pool unit still connected and frees the whole pool. An unlisted file
-//          present on disk is closed on the unit it is open on, when it is open.
+//          present on disk is closed on the unit it is open on, when it is open. A failed close of a named
+//          element releases its unit all the same: the unit is no longer connected, and a listed element
+//          is already marked closed.
 int CIERRA(std::string_view nombre) {
     int unidad = 0, ios = 0;
     const auto falla = [&] {
@@ -601,12 +603,13 @@
     if (r == 1) {
         if (!c.existe || !c.abierto) return 0;
         unidad = c.unidad;
-        if (const int st = fileio::cierra(c.unidad); st != 0) {
+        const int st = fileio::cierra(c.unidad);
+        LIBERAF(c.unidad);  // also after a failed close, which disconnects the unit
+        if (st != 0) {
             ios = st;
             ERRIOF('C', st);
             return falla();
         }
-        LIBERAF(c.unidad);
         return 0;
     }
     if (!c.existe) {
@@ -623,12 +626,13 @@
     if (f.unidad <= 0) return 0;
     unidad = f.unidad;
     tabla.celda(fila, 3) = -f.unidad;
-    if (const int st = fileio::cierra(f.unidad); st != 0) {
+    const int st = fileio::cierra(f.unidad);
+    LIBERAF(f.unidad);  // also after a failed close: the row says closed, no later call would release it
+    if (st != 0) {
         ios = st;
         ERRIOF('C', st);
         return falla();
     }
-    LIBERAF(f.unidad);
     return 0;
 }
 
@@ -662,7 +666,8 @@
 // Store:   TCF1: the rows taken are removed and their units released.
 // Returns: 0 done (also when no row was taken); 1 TCF1 not found, a bad name, a failed inquiry, open or
 //          close (ERRIOF): "999 Operacion BORRAF", the rows visited before staying removed.
-// Notes:   a file not open is opened on unit 1 to be closed with deletion.
+// Notes:   a file not open is opened on unit 1 to be closed with deletion. When that close fails the row
+//          stays, marked closed, and the unit the element was open on is released.
 int BORRAF(std::string_view nombre) {
     traza_fa({" Operacion BORRAF"});
     TablaArchivos tabla;
@@ -690,12 +695,15 @@
                 return cierre("BORRAF");
             }
         }
-        if (const int st = fileio::cierra(unidad, fileio::Cierre::borrar); st != 0) {
+        const int st = fileio::cierra(unidad, fileio::Cierre::borrar);
+        LIBERAF(unidad);  // also after a failed close, which disconnects the unit
+        if (st != 0) {
+            // The row stays: marked closed, so that no later CIERRA closes a unit it does not own.
+            if (f.unidad == unidad) tabla.celda(r, 3) = -unidad;
             ERRIOF('C', st);
             return cierre("BORRAF");
         }
         QUITAF(r);
-        LIBERAF(unidad);
     }
     return 0;
 }
